The table of item combinations is hard to read and tedious to extend. Most rows are a plain remark by the player, yet each of them must still spell out that there is no second line and that nothing further happens. The few rows that do more, such as the bribe, the writing and the putting away, are lost among these repeated endings. A plain remark should need just the clicked item, the held items and its text, so that the exceptional rows stand out. Every combination must keep its present texts and effect.

The table maps a clicked item and up to three held items to at most two lines of text and a rule. Each row is an aggregate initializer for `Combination`, and at present each row writes out all five members. For a plain remark the last two are always the same pair: `nullptr` for `line2` and `Rule::Say` for `rule`. Those two values carry no information that the reader needs, but they end almost every row.

The proportion is what makes this worth changing. Of the 62 rows, 56 have the rule `Rule::Say`, and 53 of those also have a null `line2`. The other six rows are the ones where something other than a remark happens: money and record book in both directions, pen and answer sheet in both directions, the papers over the bottle, and the crib sheet over the briefcase. When I scan the column of rules for them, I have to read past dozens of identical endings.

The cause is in the struct. `line2` and `rule` are declared without initializers, so the type says nothing about what a normal row looks like. The table compensates by repeating the normal case by hand. The natural place for that knowledge is the declaration of `Combination`, where it can be stated once.

So I give `line2` the default `nullptr` and `rule` the default `Rule::Say`, and I let the rows stop where their own information stops. `Combination` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers this code includes already use `std::optional` and `std::variant`, which need C++17. No constructor is needed, and the brace syntax of the rows does not change.

It is worth asking whether the struct has to change at all. In aggregate initialization, a member with no initializer of its own is value-initialized, so a shortened row would already get a null `line2`, and `rule` would get the enumerator whose value is zero. That ties the meaning of a short row to the order of the enumerators in `Rule`, and somebody who reorders them would silently change dozens of combinations. Some compilers also warn about missing initializers in that situation. An explicit `Rule::Say` in the declaration avoids the hidden dependency and tells the reader what a short row means.

I leave `line1` without a default on purpose. The rows for the answer sheet on the pen, and for the money on the record book, pass `nullptr` there because they say nothing from the table itself. That is unusual enough to be written out. If `line1` had a default too, a row in which somebody forgot the text would look just like a row that is silent by design.

The order of the members also stays as it is. Moving `rule` ahead of the texts would let the silent rows be shorter, but then all the plain remarks would have to name the rule again, which is the repetition I want to get rid of. With the present order, the members that usually take their normal value are already at the end, and those are the ones an aggregate initializer can leave out.

Another possibility is to split the table in two, one for remarks and one for the rows with an effect. I decide against it, because rows for the same clicked item belong together. The row `{itDengi, {itZachetka}, ...}` sits right after the `kDefault` row of `itDengi`, and it only makes sense as an exception to that row. Two tables would also need a lookup order between them, whereas defaults in the struct need no new logic.

Take the chocolate clicked with the chalk in hand. Today the row is `{itShoko, {itMel}, N_("Так она испортится!"), nullptr, Rule::Say}`, which gives a `line2` of `nullptr` and a `rule` of `Rule::Say`. The shorter row stops after the text, and the two default initializers supply the same two values. The resulting `Combination` is equal member by member, so whatever reads it gets the same data.

Now take the chocolate clicked with the crib sheet in hand. That row has a real second line, `Оригинально`, so it keeps four members and leaves out only the rule, which again becomes `Rule::Say`. The same goes for the record book with the bottle and for the crib sheet with the chocolate. These three rows then show at a glance that the player says two lines.

The rows with an effect keep all five members. Money clicked with the record book in hand still has `N_("Не стоит!")`, `nullptr` and `Rule::Bribe`, because `rule` comes after `line2` and positional initialization cannot skip a member. I accept that `nullptr`: designated initializers would avoid it, but they are a C++20 feature in standard C++, and the row is one of the few that ought to look different anyway.

The part of a row that could go wrong here is `held`. It is a `std::array<int, 3>` filled from one, two or three ids, and its unused places are 0, as its comment says. I leave those braces alone in all the rows, including `{kDefault}`. The order of the rows and their texts stay the same as well. The `N_` marker is still wrapped around each literal, so the extraction of texts for the translation catalogue should find the same strings as before.

Nothing outside the table has to follow. The dispatch of item clicks calls `combine` with the clicked id and the held id, and that signature is not involved. The lookup and the switch over `Rule` probably only read the members, so they cannot tell a default from a written value. The two new comments in the struct say what a missing second line and a missing rule mean, which is what somebody adding a row needs to know.

The tests already drive `combine` with pairs of clicked and held items, and that is the right level for this change, because no result may differ. The pairs that matter most are one plain remark, one two-line remark such as the record book with the bottle, one pair that falls back to a `kDefault` row, and each of the six rows with a rule of its own. If a rule were dropped by mistake from one of those six, it would still compile and quietly become a plain remark, so a check on their effects is the safeguard to keep.

@@ -27,83 +27,83 @@
     int clicked;
     std::array<int, 3> held;  // unused places are 0
     const char* line1;  // said first (null: nothing)
-    const char* line2;
-    Rule rule;
+    const char* line2 = nullptr;  // said together with line1 (left out: line1 alone)
+    Rule rule = Rule::Say;  // named only by the rows that are more than a remark
 };
 
 const Combination kCombinations[] = {
-    {itShoko, {itTriapka}, N_("Кто ж её потом есть-то будет?"), nullptr, Rule::Say},
-    {itShoko, {itMel}, N_("Так она испортится!"), nullptr, Rule::Say},
-    {itShoko, {itZachetka}, N_("Портить зачётку?!Ни за что!"), nullptr, Rule::Say},
-    {itShoko, {itDengi, itBilet, itList}, N_("Хочешь испортить и то и другое?"), nullptr, Rule::Say},
-    {itShoko, {itRuchka}, N_("А смысл?"), nullptr, Rule::Say},
-    {itShoko, {itShpora}, N_("Шпору спрятать в шоколад?"), N_("Оригинально"), Rule::Say},
-    {itShoko, {itBottle, itPortf}, N_("Нет!"), nullptr, Rule::Say},
+    {itShoko, {itTriapka}, N_("Кто ж её потом есть-то будет?")},
+    {itShoko, {itMel}, N_("Так она испортится!")},
+    {itShoko, {itZachetka}, N_("Портить зачётку?!Ни за что!")},
+    {itShoko, {itDengi, itBilet, itList}, N_("Хочешь испортить и то и другое?")},
+    {itShoko, {itRuchka}, N_("А смысл?")},
+    {itShoko, {itShpora}, N_("Шпору спрятать в шоколад?"), N_("Оригинально")},
+    {itShoko, {itBottle, itPortf}, N_("Нет!")},
 
-    {itTriapka, {itShoko}, N_("Кто ж её потом есть-то будет?"), nullptr, Rule::Say},
-    {itTriapka, {itMel}, N_("И что получится?"), nullptr, Rule::Say},
-    {itTriapka, {itZachetka}, N_("Портить зачётку?!Ни за что!"), nullptr, Rule::Say},
-    {itTriapka, {itDengi, itBilet, itList}, N_("Хочешь испортить и то и другое?"), nullptr, Rule::Say},
-    {itTriapka, {itRuchka, itShpora}, N_("А смысл?"), nullptr, Rule::Say},
-    {itTriapka, {itBottle, itPortf}, N_("Нет!"), nullptr, Rule::Say},
+    {itTriapka, {itShoko}, N_("Кто ж её потом есть-то будет?")},
+    {itTriapka, {itMel}, N_("И что получится?")},
+    {itTriapka, {itZachetka}, N_("Портить зачётку?!Ни за что!")},
+    {itTriapka, {itDengi, itBilet, itList}, N_("Хочешь испортить и то и другое?")},
+    {itTriapka, {itRuchka, itShpora}, N_("А смысл?")},
+    {itTriapka, {itBottle, itPortf}, N_("Нет!")},
 
-    {itMel, {itShoko}, N_("Кто ж её потом есть-то будет?"), nullptr, Rule::Say},
-    {itMel, {itTriapka}, N_("И что получится?"), nullptr, Rule::Say},
-    {itMel, {itZachetka}, N_("Мел мне в зачётке ни к чему."), nullptr, Rule::Say},
-    {itMel, {itDengi}, N_("Хочешь испортить и то и другое?"), nullptr, Rule::Say},
-    {itMel, {itBilet, itList}, N_("Мелом по бумаге?"), nullptr, Rule::Say},
-    {itMel, {itRuchka, itShpora}, N_("А смысл?"), nullptr, Rule::Say},
-    {itMel, {itBottle}, N_("Пиво будет невкусным."), nullptr, Rule::Say},
-    {itMel, {itPortf}, N_("Нет!"), nullptr, Rule::Say},
+    {itMel, {itShoko}, N_("Кто ж её потом есть-то будет?")},
+    {itMel, {itTriapka}, N_("И что получится?")},
+    {itMel, {itZachetka}, N_("Мел мне в зачётке ни к чему.")},
+    {itMel, {itDengi}, N_("Хочешь испортить и то и другое?")},
+    {itMel, {itBilet, itList}, N_("Мелом по бумаге?")},
+    {itMel, {itRuchka, itShpora}, N_("А смысл?")},
+    {itMel, {itBottle}, N_("Пиво будет невкусным.")},
+    {itMel, {itPortf}, N_("Нет!")},
 
-    {itZachetka, {itShoko}, N_("Пачкать зачётку?!"), nullptr, Rule::Say},
-    {itZachetka, {itTriapka}, N_("Портить зачётку?!"), nullptr, Rule::Say},
-    {itZachetka, {itMel}, N_("А смысл?"), nullptr, Rule::Say},
+    {itZachetka, {itShoko}, N_("Пачкать зачётку?!")},
+    {itZachetka, {itTriapka}, N_("Портить зачётку?!")},
+    {itZachetka, {itMel}, N_("А смысл?")},
     {itZachetka, {itDengi}, nullptr, nullptr, Rule::Bribe},
-    {itZachetka, {itBilet}, N_("Билет в зачётке ни к чему"), nullptr, Rule::Say},
-    {itZachetka, {itList}, N_("Листок в зачётке совсем ни к чему"), nullptr, Rule::Say},
-    {itZachetka, {itRuchka}, N_("Пусть лучше здесь препод распишется"), nullptr, Rule::Say},
-    {itZachetka, {itShpora}, N_("Шпора в зачётке не нужна"), nullptr, Rule::Say},
-    {itZachetka, {itBottle}, N_("Один мой приятель облил зачётку пивом"), N_("А я не хочу!!!"), Rule::Say},
-    {itZachetka, {itPortf}, N_("Нет!"), nullptr, Rule::Say},
+    {itZachetka, {itBilet}, N_("Билет в зачётке ни к чему")},
+    {itZachetka, {itList}, N_("Листок в зачётке совсем ни к чему")},
+    {itZachetka, {itRuchka}, N_("Пусть лучше здесь препод распишется")},
+    {itZachetka, {itShpora}, N_("Шпора в зачётке не нужна")},
+    {itZachetka, {itBottle}, N_("Один мой приятель облил зачётку пивом"), N_("А я не хочу!!!")},
+    {itZachetka, {itPortf}, N_("Нет!")},
 
-    {itDengi, {kDefault}, N_("Не стоит!"), nullptr, Rule::Say},
+    {itDengi, {kDefault}, N_("Не стоит!")},
     {itDengi, {itZachetka}, N_("Не стоит!"), nullptr, Rule::Bribe},
-    {itDengi, {itRuchka}, N_("Я на деньгах не рисую!"), nullptr, Rule::Say},
-    {itDengi, {itBottle}, N_("Их потом нигде не примут!"), nullptr, Rule::Say},
+    {itDengi, {itRuchka}, N_("Я на деньгах не рисую!")},
+    {itDengi, {itBottle}, N_("Их потом нигде не примут!")},
 
-    {itBilet, {kDefault}, N_("Не стоит"), nullptr, Rule::Say},
-    {itBilet, {itShoko, itBottle}, N_("Я потом задание не пойму."), nullptr, Rule::Say},
-    {itBilet, {itMel}, N_("Мелом по бумаге?!"), nullptr, Rule::Say},
-    {itBilet, {itRuchka}, N_("Мне нечего к этому добавить."), nullptr, Rule::Say},
+    {itBilet, {kDefault}, N_("Не стоит")},
+    {itBilet, {itShoko, itBottle}, N_("Я потом задание не пойму.")},
+    {itBilet, {itMel}, N_("Мелом по бумаге?!")},
+    {itBilet, {itRuchka}, N_("Мне нечего к этому добавить.")},
 
-    {itList, {kDefault}, N_("Нет!"), nullptr, Rule::Say},
-    {itList, {itShoko}, N_("Не буду я пачкать листок!"), nullptr, Rule::Say},
-    {itList, {itMel}, N_("Мелом по бумаге?!"), nullptr, Rule::Say},
-    {itList, {itBottle}, N_("Испортить хочешь?"), nullptr, Rule::Say},
+    {itList, {kDefault}, N_("Нет!")},
+    {itList, {itShoko}, N_("Не буду я пачкать листок!")},
+    {itList, {itMel}, N_("Мелом по бумаге?!")},
+    {itList, {itBottle}, N_("Испортить хочешь?")},
     {itList, {itRuchka}, N_("Нет!"), nullptr, Rule::Writing},
 
-    {itRuchka, {itShoko, itTriapka, itMel}, N_("Ничего не понимаю!"), nullptr, Rule::Say},
-    {itRuchka, {itZachetka}, N_("Пусть лучше здесь препод распишется."), nullptr, Rule::Say},
-    {itRuchka, {itDengi, itPortf}, N_("Нет!"), nullptr, Rule::Say},
-    {itRuchka, {itBilet}, N_("Мне нечего добавить."), nullptr, Rule::Say},
+    {itRuchka, {itShoko, itTriapka, itMel}, N_("Ничего не понимаю!")},
+    {itRuchka, {itZachetka}, N_("Пусть лучше здесь препод распишется.")},
+    {itRuchka, {itDengi, itPortf}, N_("Нет!")},
+    {itRuchka, {itBilet}, N_("Мне нечего добавить.")},
     {itRuchka, {itList}, nullptr, nullptr, Rule::Writing},
-    {itRuchka, {itShpora}, N_("Здесь уже написано всё,что нужно."), nullptr, Rule::Say},
-    {itRuchka, {itBottle}, N_("Как вы это себе представляете?"), nullptr, Rule::Say},
+    {itRuchka, {itShpora}, N_("Здесь уже написано всё,что нужно.")},
+    {itRuchka, {itBottle}, N_("Как вы это себе представляете?")},
 
-    {itShpora, {kDefault}, N_("Нет!"), nullptr, Rule::Say},
-    {itShpora, {itShoko}, N_("Шпору измазать шоколадом?"), N_("Оригинально"), Rule::Say},
-    {itShpora, {itMel}, N_("Мелом по бумаге?!"), nullptr, Rule::Say},
-    {itShpora, {itRuchka}, N_("Здесь уже написано всё,что нужно."), nullptr, Rule::Say},
-    {itShpora, {itBottle}, N_("Да? А как я по ней сдавать буду?"), nullptr, Rule::Say},
+    {itShpora, {kDefault}, N_("Нет!")},
+    {itShpora, {itShoko}, N_("Шпору измазать шоколадом?"), N_("Оригинально")},
+    {itShpora, {itMel}, N_("Мелом по бумаге?!")},
+    {itShpora, {itRuchka}, N_("Здесь уже написано всё,что нужно.")},
+    {itShpora, {itBottle}, N_("Да? А как я по ней сдавать буду?")},
 
-    {itBottle, {kDefault}, N_("Нет!"), nullptr, Rule::Say},
-    {itBottle, {itShoko}, N_("А смысл?"), nullptr, Rule::Say},
-    {itBottle, {itDengi}, N_("Их потом не примут."), nullptr, Rule::Say},
+    {itBottle, {kDefault}, N_("Нет!")},
+    {itBottle, {itShoko}, N_("А смысл?")},
+    {itBottle, {itDengi}, N_("Их потом не примут.")},
     {itBottle, {itBilet, itList, itShpora}, nullptr, nullptr, Rule::EmptyLine},
 
     // The chocolate held over the briefcase never gets here: the click leaves it in the hand.
-    {itPortf, {kDefault}, N_("Нет!"), nullptr, Rule::Say},
+    {itPortf, {kDefault}, N_("Нет!")},
     {itPortf, {itShpora}, N_("Уберём подальше"), nullptr, Rule::PutAway},
 };
 
